On the maple leaf sprite, the side veins miss the lobes they should run along, and their ends stick out past the leaf's edge as loose strokes on the clear background. Each vein should follow its own lobe and end inside the leaf.

The maple outline takes its radius from `std::cos(2.5 * th)` in absolute value, which peaks every 72 degrees, so the five lobes sit at 0, 72, 144, 216 and 288 degrees from straight up. The veins use their own geometry: they are spaced by `kPi * 0.32`, which is 57.6 degrees, have a fixed length of 40 and are shifted by -4 in y, while the outline is shifted by +4. No clip is set between filling the leaf and drawing the veins, so whatever overshoots the edge is painted on the background.

For `k == 4` the present vein ends near (36.2, 13.0). Measured from the outline's centre at (0, 4), that point lies about 37 units out at roughly 104 degrees, in the valley between two lobes, where the outline's radius is only about 28. The vein for `k == 3` ends about 45 units out at 49 degrees, where the radius is about 37. By symmetry the other two side veins overshoot as well, and the middle one ends right at the tip, at y = -44.

Clipping to the leaf would hide the overshoot, but the veins would still run into the valleys. Changing only the angle step would leave the length and the offset as separate guesses. I prefer one local helper, `at`, that returns the point at a given angle and share of the radius. The outline uses a share of 1.0, so its points stay as they are, and the veins use 0.85 at multiples of 72 degrees. The vein at 72 degrees then ends near (38.8, -8.6), where the lobe reaches 48 units and the vein 40.8. The middle vein becomes slightly shorter and ends at y = -36.8.

The vein angles have to run from 0 upwards, because the `bottom` term is centred on `kPi` and does not wrap: -144 degrees would give a different radius from 216. The lower lobes are a little shorter because of that term, and a share of the radius accounts for it where a fixed length would not. The veins still start at (0, 8), where the stem begins. A test could check that the pixel at the old vein end near (36, 13) in painter coordinates is fully transparent, and that the veins are mirrored left to right.

@@ -88,15 +88,19 @@
     if (kind == 0) {
         // Maple: five lobes (a smooth radius by angle with serrated edges),
         // the stem's gap at the bottom.
+        // The point at angle th (0 points up, up to 2 pi) and at a share of
+        // the leaf's radius there.
+        const auto at = [](double th, double share) {
+            const double lobes = std::pow(std::fabs(std::cos(2.5 * th)), 0.8);
+            const double bottom = std::exp(-std::pow((th - kPi) / 0.45, 2.0));
+            const double r = share * (18.0 + 30.0 * lobes + 2.5 * std::fabs(std::sin(15.0 * th))) * (1.0 - 0.65 * bottom);
+            return QPointF(std::sin(th) * r, -std::cos(th) * r + 4.0);
+        };
         QPainterPath leaf;
         const int steps = 240;
         for (int i = 0; i <= steps; ++i) {
-            const double th = 2.0 * kPi * i / steps; // 0 points up
-            const double lobes = std::pow(std::fabs(std::cos(2.5 * th)), 0.8);
-            const double bottom = std::exp(-std::pow((th - kPi) / 0.45, 2.0));
-            const double r = (18.0 + 30.0 * lobes + 2.5 * std::fabs(std::sin(15.0 * th))) * (1.0 - 0.65 * bottom);
-            const QPointF at(std::sin(th) * r, -std::cos(th) * r + 4.0);
-            i == 0 ? leaf.moveTo(at) : leaf.lineTo(at);
+            const QPointF edge = at(2.0 * kPi * i / steps, 1.0);
+            i == 0 ? leaf.moveTo(edge) : leaf.lineTo(edge);
         }
         leaf.closeSubpath();
         QRadialGradient g(QPointF(0.0, 0.0), 50.0);
@@ -104,10 +108,9 @@
         g.setColorAt(1.0, QColor(0xC8, 0x32, 0x10));
         p.fillPath(leaf, g);
         p.setPen(QPen(QColor(120, 30, 5, 140), 1.5));
-        for (int k = 0; k < 5; ++k) {
-            const double a = -kPi / 2.0 + (k - 2) * kPi * 0.32;
-            p.drawLine(QPointF(0.0, 8.0), QPointF(std::cos(a) * 40.0, std::sin(a) * 40.0 - 4.0));
-        }
+        // One vein along each lobe, ending short of its tip.
+        for (int k = 0; k < 5; ++k)
+            p.drawLine(QPointF(0.0, 8.0), at(2.0 * kPi * k / 5.0, 0.85));
         p.drawLine(QPointF(0.0, 8.0), QPointF(0.0, 50.0));
     } else if (kind == 1) {
         // An oval green leaf with a midrib and side veins.
